When a window icon test fails while its held icon request is still unanswered, the test does not end at once. It sits for up to a minute until the held server gives up waiting, which slows the run and makes a plain failure look like a hang. A failed check should end its test promptly, and a test should pin that down.

`HeldIcon` keeps a request open by letting the server's handler wait on `released` for at most 60 seconds. The comment on that wait says a failed test does not hold the server for ever, which is true, but it can still hold it for the full minute. If an `ASSERT` fails after the request has arrived and before `release.set_value()` runs, the test body returns and `held` is destroyed. `server` is the last member, so it goes first, and its destructor joins the serving thread. That thread is still inside the handler, because nothing has made `released` ready.

The promise's own destructor does not help. An abandoned promise would make the shared state ready with an error, but `release` is destroyed only after `server`, when the join is already over. Reordering the members is no way out either, because the handler copies `released` while `server` is being initialised, so `release` and `released` have to come first. A destructor on `HeldIcon` fits better, since its body runs before any member is destroyed. It can set the promise, the handler returns, and the join has nothing long left to wait for.

Setting a promise twice throws `std::future_error`, and a throw from a destructor would end the process. A test that has already called `release.set_value()` must therefore pass through the destructor untouched. I check `released.wait_for` with zero seconds and set the promise only when the status is not `ready`. This needs no extra flag, and tests can go on setting `release` directly. Shortening the 60 seconds would be the simpler change, but then a slow machine could get the icon before the test releases it. I also do not want to remove the limit. If the program ever waited for the icon on the test's own thread, the destructor would never be reached, and the limit is what brings such a call back. The comment on the wait should give that reason instead.

Take a request for `/icon.png` that is held when the object goes out of scope. Under the present lines the join lasts for whatever is left of the 60 seconds, nearly all of it if the request has just arrived. With the destructor, the handler wakes at once, the server sends its answer, and the scope ends promptly. If `release` was set earlier, the zero-second wait reports `ready` and the destructor does nothing more.

The test needs neither a window nor the script side, so a plain `TEST` with a loopback socket is enough. It has to see the request in `Requests()` before the scope ends, otherwise the server might have nothing in hand and the test would prove nothing. It then measures only the destruction and expects less than 30 seconds. That is well below the 60-second wait, so the old behaviour fails clearly, and it is generous enough for a loaded machine.

@@ -34,14 +34,20 @@
   return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetLength()));
 }
 
-// A server that holds each request for the icon until `release` is set.
+// A server that holds each request for the icon until `release` is set or
+// the object goes.
 struct HeldIcon {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   JxTestHttpServer server{[released = released, png = Png4x4()](const std::string&) {
-    released.wait_for(std::chrono::seconds(60));  // a failed test does not hold the server for ever
+    released.wait_for(std::chrono::seconds(60));  // a call that waits for the icon does not hang for ever
     return JxTestReply{JxTestAnswer("200 OK", "Content-Type: image/png\r\n", png)};
   }};
+  // The server joins its thread when it goes, before `release` does: a
+  // request still held (a check failed before the release) is let go first.
+  ~HeldIcon() {
+    if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+  }
 };
 
 class WindowIcon : public JxScriptLoadsTest {
@@ -107,4 +113,26 @@
   EXPECT_EQ(IconSize(w), 32);
 }
 
+// A test that ends early leaves its request held: the server goes at once
+// all the same, not when the handler's wait runs out.
+TEST(HeldIconServer, GoesAtOnceWithARequestStillHeld) {
+  const int c = socket(AF_INET, SOCK_STREAM, 0);
+  std::chrono::steady_clock::time_point start;
+  {
+    HeldIcon held;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(held.server.port()));
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "GET /icon.png HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(c, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    for (int i = 0; i < 1000 && held.server.Requests().empty(); ++i) poll(nullptr, 0, 10);
+    ASSERT_EQ(held.server.Requests().size(), 1u);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  close(c);
+}
+
 }  // namespace
